The HSV to RGB conversion spells out the red, green and blue order separately for six hue sectors. All six rows express one pattern, but nothing in the code says so, and a swapped p, q or t in one row is easy to miss. Please state that pattern once and derive the three channels from it. Every colour the conversion returns today should stay exactly the same.

HSVToRGB computes the intermediate levels p, q and t from v, s and f, and then switches on sector to choose which level goes into which channel. The switch has six branches, each returning its own ordering with alpha 1.0f, so eighteen channel choices are written by hand. Reading down the red column from sector 0 gives v, q, p, p, t, v. The green column is the same sequence delayed by two sectors, and the blue column is the same sequence delayed by four. The branches therefore repeat one piece of knowledge three times without naming it, and a reviewer can only check them row by row.

I want that sequence to exist once, as a small file-local function, HueRamp, next to Byte. It takes a sector and the four levels and returns v for sectors 0 and 5, q for 1, t for 4 and p for the other two. HSVToRGB then asks for sector to get red, sector + 4 to get green and sector + 2 to get blue. Being two sectors behind on a circle of six is the same as being four ahead, so adding the offsets avoids a negative operand to the remainder inside HueRamp.

A six-element array indexed by sector would be shorter, but it relies entirely on the index being in range, whereas a switch with a default always returns one of the four levels. Another closed formula per channel could drop p, q and t altogether, but it would do different floating-point arithmetic and could change the last bits of a result. Keeping the three existing expressions and only selecting among them avoids that.

Take sector 2 with f at 0.25 and both s and v at 1. Then p is 0, q is 0.75 and t is 0.25, and the present case 2 returns red 0, green 1, blue 0.25. With HueRamp, red reads sector 2 and gets p, green reads 6, which wraps to 0 and gets v, and blue reads 4 and gets t: the same colour. For sector 5 with f at 0.25, s at 0.5 and v at 0.8, p is 0.4 and q is 0.7. The default branch gives 0.8, 0.4, 0.7 today, and the new lookups at 5, 9 and 7 wrap to 5, 3 and 1 and again give v, p and q.

The present default stands for sector 5, so the equivalence assumes that sector is always 0 to 5; that is probably guaranteed where it is computed, but I should check it. No clamping is introduced, so a v above 1 still gives channels above 1, which the header promises. The signature is untouched, so callers need no change. A test should pin one hue inside each of the six sectors, away from the middle, because q and t are equal when f is 0.5 and a swap between them would go unnoticed.

@@ -15,6 +15,22 @@
 // Rounding to nearest lets a byte survive the trip through a float: 128 / 255 comes back as 128.
 int Byte(float channel) {
     return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Red's level in one sector of the hue circle: v at the top, p at the bottom, q falling and t rising
+// between them. Green runs the same course two sectors later, and blue four sectors later.
+float HueRamp(int sector, float v, float p, float q, float t) {
+    switch (sector % 6) {
+        case 0:
+        case 5:
+            return v;
+        case 1:
+            return q;
+        case 4:
+            return t;
+        default:
+            return p;
+    }
 }
 }  // namespace
 
@@ -84,20 +100,9 @@
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-        case 0:
-            return {v, t, p, 1.0f};
-        case 1:
-            return {q, v, p, 1.0f};
-        case 2:
-            return {p, v, t, 1.0f};
-        case 3:
-            return {p, q, v, 1.0f};
-        case 4:
-            return {t, p, v, 1.0f};
-        default:
-            return {v, p, q, 1.0f};
-    }
+    // On a circle of six, two sectors behind is four ahead (green) and four behind is two ahead (blue).
+    return {HueRamp(sector, v, p, q, t), HueRamp(sector + 4, v, p, q, t),
+            HueRamp(sector + 2, v, p, q, t), 1.0f};
 }
 
 // The factor is clamped, so blending never goes beyond either end colour.
